A Query that runs many statements over different files eventually refuses a harmless one. Each file named in braces stays attached, so once SQLite's attach limit is reached, the next statement naming a new file fails with "one statement can use no more than N tables", even if it uses a single table. Long-lived queries should keep working. When room is needed, a file that was attached only because an earlier text named it, and that the current statement does not name, should give up its place, its alias and its open mark. Files attached through attach() must stay, and a statement that really needs too many tables must still be refused.

The limit check in `attach()` compares `attached.size()` with SQLite's attach limit and raises a message that speaks of what one statement may use. But `attached` is not a list per statement. It holds every file this `Query` has attached so far, because `tableReference()` attaches a file the first time a text names it, and nothing in that path takes an entry out again. The message describes one rule and the code enforces another.

SQLite's default limit is 10, so I take that as the example. A query runs ten statements, the first over `{a1.db}`, the second over `{a2.db}`, and so on. These files become `t1` to `t10`. The eleventh text is `SELECT count(*) FROM {a11.db}`. At that point `attached.size()` is 10, the test `10 >= 10` holds, and the statement is refused for using more than 10 tables although it uses one.

The only way out today is `detachAll()`, which also drops the files a caller attached under its own alias. Callers do attach such aliases, for example `h` for a header file, and their later texts depend on them. Asking every long-lived reader to count files and rebuild its aliases would push this class's bookkeeping onto its users, so the query should make room itself.

Not every entry may leave. A file attached through `attach()` was asked for by name, and the caller expects the alias to last until `detachAll()`. A file attached from a brace name was never requested as a lasting thing; the text can name it again, and it is then simply attached again. So each entry needs to record how it came in, which is the `automatic` flag, set in `tableReference()` and left false for the public path.

The second condition is that the current statement must not lose a file it names. I number the texts with `statementNumber` and store in `namedBy` the number of the last text that named each file. An entry whose number equals the current one is in use. Among the other automatic entries, the one with the smallest number was named longest ago and is the natural one to go. That choice lives in `replaceable()`, which returns null when no entry qualifies, and in that case the existing refusal is raised with its existing text.

Marking files only as the expansion reaches them would not be enough. Suppose the eleventh text joins `{a11.db}` and then `{a1.db}`. Working left to right, attaching `a11.db` would pick `a1.db`, whose number is 1, and the very next name would need it back. With more names this becomes a chain of needless detaches, and a text that names the entry by its alias `{t1}` would find the alias gone. The names have to be known before the first attach.

That is why I split the expansion in two. The scanner, now `splitTables()`, keeps its handling of quotes and comments but yields pieces instead of replacing names on the spot. `expandTables()` first goes through the name pieces and marks every file that is already attached, then goes through all pieces in order and builds the text. In the join above, `a1.db` is marked with 11 first, `a2.db` with number 2 leaves, and the text refers to `t11` and `t1`.

The order of failures deserves care. At present an unclosed brace raises only when the scan arrives at it, so a missing file earlier in the same text is reported first. If `splitTables()` raised, that order would flip. It therefore records an `Unclosed` piece, and the second pass raises the same message at the same point. The marking pass likewise skips names that are not plain file names and leaves the refusal to `tableReference()`.

Resolving a name to a path may touch the folder, since letter case is ignored. Doing it in both passes would double that work for each name, so the marking pass keeps the path in the piece and `tableReference()` uses it. The alias lookup is repeated on purpose: a text may name a file and then refer to the alias that file has just received, which works today and has to go on working.

In `attach()` I choose the leaving entry at the limit check but detach it only just before the `ATTACH`. Between those points the new file's open mark is taken and its definition is read, and either can fail. A file that turns out to be held exclusively or damaged then costs the query nothing. If the `ATTACH` itself fails, the entry that left is attached again the next time a text names it, so the loss is small.

SQLite refuses `DETACH` while a statement still uses the schema. During expansion that should not arise, because the previous statement is probably always finalized first; I will check that `prepare()` keeps that order and state it in the comment on `expandTables()`. A call of `attach()` while a statement is prepared is covered by the numbering, since the files that statement names in braces carry the current number and stay.

`detachAll()` issues one `DETACH` per entry and clears the whole list afterwards. If a `DETACH` in the middle fails, the entries already detached remain in the list and a second call trips over them. A shared `detach()`, which removes an entry directly after its own `DETACH`, serves both places and keeps the list in step with the connection.

Callers can notice a few things once the limit is met. `aliases()` no longer holds the alias that left, and a file named again gets a fresh one, because `autoAliasCounter` only grows: after `a11.db` becomes `t11`, naming `{a1.db}` makes it `t12`. The open mark on the departed file is also given back earlier, so another program can open that file exclusively. Below the limit nothing leaves, and a query over a handful of files keeps the same aliases as now.

Tests should run more single-file statements than the limit allows and check each result, then name the first file again. One should attach a file under its own alias first and confirm that it is still there afterwards. Another should name a new file before an old one in the same text at the limit and check that the old one keeps its alias. A single text with more files than the limit must still raise `General`, and so must one call of `attach()` too many when every entry came from `attach()`.

@@ -144,6 +144,11 @@
         QString path;
         TableDef definition;
         std::unique_ptr<TableLocks> locks;
+        // Attached because a statement's text named it, not by a call of Query::attach(): only
+        // such an entry may leave to make room for another file.
+        bool automatic = false;
+        // The number of the last statement whose text named this file.
+        quint64 namedBy = 0;
     };
 
     QString folder;
@@ -153,6 +158,8 @@
     std::vector<Attached> attached;
     // Grows with each automatic alias (t1, t2, ...) and is never reset, even by detachAll().
     int autoAliasCounter = 0;
+    // Counts the texts given to expandTables(); the current statement has this number.
+    quint64 statementNumber = 0;
 
     sqlite3_stmt *statement = nullptr;
     bool changesTables = false;
@@ -271,6 +278,29 @@
         return nullptr;
     }
 
+    // The entry that may leave when the attach limit is met: of the automatic ones that the
+    // current statement does not name, the one named longest ago; nullptr when there is none.
+    Attached *replaceable()
+    {
+        Attached *oldest = nullptr;
+        for (Attached &a : attached) {
+            if (!a.automatic || a.namedBy == statementNumber)
+                continue;
+            if (!oldest || a.namedBy < oldest->namedBy)
+                oldest = &a;
+        }
+        return oldest;
+    }
+
+    // Detaches one entry of `attached` and removes it, which releases its open mark. The entry
+    // stays when the DETACH fails, so the list always matches the connection.
+    void detach(const Attached &entry)
+    {
+        runInternal(
+            QStringLiteral("DETACH DATABASE %1").arg(storage::quoteIdentifier(entry.alias)));
+        attached.erase(attached.begin() + (&entry - attached.data()));
+    }
+
     // Sets internal so that the authorizer passes the statement. A non-null bindText is bound as
     // parameter 1, which keeps a path out of the SQL text. Every row is stepped through and
     // discarded, and internal is cleared before any raise so later user statements are checked
@@ -313,7 +343,11 @@
         open();
         // Passing -1 reads SQLite's attach limit without changing it.
         const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
-        if (int(attached.size()) >= limit)
+        // At the limit a file that only an earlier statement named gives up its place. It is
+        // chosen here but leaves just before the ATTACH, when the new file is known to be usable.
+        const bool full = int(attached.size()) >= limit;
+        const Attached *leaving = full ? replaceable() : nullptr;
+        if (full && !leaving)
             throw DbError(ErrorCode::General,
                           QStringLiteral("คำสั่งเดียวใช้ตารางได้ไม่เกิน %1 ตาราง").arg(limit));
 
@@ -330,22 +364,33 @@
         // Runs before ATTACH, on a connection of its own, so the attached schema already sees any
         // index it adds.
         addLackingIndexes(path, entry.definition);
+        if (leaving)
+            detach(*leaving);
         runInternal(QStringLiteral("ATTACH DATABASE ? AS %1").arg(storage::quoteIdentifier(alias)),
                     path);
-        // The returned reference stays valid only until the next attach grows the vector.
+        // The returned reference stays valid only until the next attach or detach changes the
+        // vector.
         attached.push_back(std::move(entry));
         return attached.back();
     }
 
-    // Replaces every "{name}" outside quotes and comments by the attached table it names.
-    QString expandTables(const QString &sql)
+    // A stretch of a statement's text: plain text, a "{name}", or a "{" that is never closed.
+    struct Piece {
+        enum class Kind { Text, Table, Unclosed };
+        Kind kind = Kind::Text;
+        QString text; // the text itself, or the name between the braces
+        QString path; // the file a plain file name stands for, set by expandTables()
+    };
+
+    // Cuts a statement's text at every "{name}" outside quotes and comments. An unclosed "{" ends
+    // the pieces and is raised by expandTables(), after any failure of the names before it.
+    static std::vector<Piece> splitTables(const QString &sql)
     {
         // Copies a quoted run up to the next matching close character. A doubled quote, as in
         // 'O''Brien', simply starts another run, and an unclosed run is copied to the end.
-        // Comments are copied whole. Replacing a "{name}" may attach a file, even when the
-        // statement later fails to prepare.
+        // Comments are copied whole.
+        std::vector<Piece> pieces;
         QString out;
-        out.reserve(sql.size() + 32);
         const int n = int(sql.size());
         int i = 0;
         while (i < n) {
@@ -371,36 +416,74 @@
                 i = j;
             } else if (c == QLatin1Char('{')) {
                 const int j = sql.indexOf(QLatin1Char('}'), i + 1);
-                if (j < 0)
-                    throw DbError(ErrorCode::General, QStringLiteral("ชื่อตารางในคำสั่งไม่มีวงเล็บปิด"));
-                out += tableReference(sql.mid(i + 1, j - i - 1).trimmed());
+                pieces.push_back({Piece::Kind::Text, out, {}});
+                out.clear();
+                if (j < 0) {
+                    pieces.push_back({Piece::Kind::Unclosed, {}, {}});
+                    return pieces;
+                }
+                pieces.push_back({Piece::Kind::Table, sql.mid(i + 1, j - i - 1).trimmed(), {}});
                 i = j + 1;
             } else {
                 out += c;
                 ++i;
             }
         }
+        pieces.push_back({Piece::Kind::Text, out, {}});
+        return pieces;
+    }
+
+    // Replaces every "{name}" outside quotes and comments by the attached table it names. This may
+    // attach a file, and detach another to make room, even when the statement later fails to
+    // prepare; the caller finalizes the previous statement first.
+    QString expandTables(const QString &sql)
+    {
+        ++statementNumber;
+        std::vector<Piece> pieces = splitTables(sql);
+        // The files already attached are marked before any other is attached, wherever in the text
+        // they are named, so that none of them is detached to make room.
+        for (Piece &piece : pieces) {
+            if (piece.kind != Piece::Kind::Table)
+                continue;
+            Attached *a = findAlias(piece.text);
+            if (!a && isPlainFileName(piece.text)) {
+                piece.path =
+                    QFileInfo(storage::resolveTablePath(folder, piece.text)).absoluteFilePath();
+                a = findPath(piece.path);
+            }
+            if (a)
+                a->namedBy = statementNumber;
+        }
+        QString out;
+        out.reserve(sql.size() + 32);
+        for (const Piece &piece : pieces) {
+            if (piece.kind == Piece::Kind::Unclosed)
+                throw DbError(ErrorCode::General, QStringLiteral("ชื่อตารางในคำสั่งไม่มีวงเล็บปิด"));
+            out += piece.kind == Piece::Kind::Table ? tableReference(piece) : piece.text;
+        }
         return out;
     }
 
-    QString tableReference(const QString &name)
+    QString tableReference(const Piece &piece)
     {
         // The name is tried as an alias first, then as a file name. A file already attached under
         // any alias is reused; otherwise it gets the first free tN. For example, if the user
         // attached "t1" and the counter is 0, "t1" is skipped and the file becomes "t2".
+        const QString &name = piece.text;
         const Attached *a = findAlias(name);
         if (!a) {
             if (!isPlainFileName(name))
                 throw DbError(ErrorCode::General, QStringLiteral("ชื่อแฟ้ม \"%1\" ใช้ไม่ได้").arg(name));
-            const QString path =
-                QFileInfo(storage::resolveTablePath(folder, name)).absoluteFilePath();
-            a = findPath(path);
+            a = findPath(piece.path);
             if (!a) {
                 QString alias;
                 do {
                     alias = QStringLiteral("t%1").arg(++autoAliasCounter);
                 } while (findAlias(alias));
-                a = &attach(alias, name);
+                Attached &made = attach(alias, name);
+                made.automatic = true;
+                made.namedBy = statementNumber;
+                a = &made;
             }
         }
         return storage::quoteIdentifier(a->alias) + QLatin1Char('.') +
@@ -637,9 +720,8 @@
     // The statement is finalized first, since DETACH fails while a statement still uses the
     // schema.
     d->finalize();
-    for (const auto &a : d->attached)
-        d->runInternal(QStringLiteral("DETACH DATABASE %1").arg(storage::quoteIdentifier(a.alias)));
-    d->attached.clear(); // releases the open marks
+    while (!d->attached.empty())
+        d->detach(d->attached.back()); // releases its open mark
 }
 
 QStringList Query::aliases() const
